The level-profile tests state the number of levels as a literal next to the vectors that already determine it, and the level-counting test repeats the same long call for each surface pressure. Adding or removing a level should not leave a stale count behind, and each counting case should show only what differs. The checks stay the same.

Column::in() points the record's spans at p, t and o3 but sets n_levels to the literal 6. The number is right only because the vectors happen to have six entries. If someone appends a seventh level to them, the record still says 6, and the code under test is probably never told about the new bottom level. The test would then exercise a different column from the one it appears to describe. NumberOfLevelsAboveTheSurface has the same weakness: it passes a literal 4 beside p and z in four separate calls. Those calls differ only in the height flag and the surface pressure, so the interesting values are buried among arguments that never change.

I take the count from p.size() in both tests. In the counting test I wrap the call in a local lambda that takes the height flag and the surface pressure and returns the count. A lambda fits better than a helper at namespace scope, because it captures p, z and status, and only this test needs it. The status stays outside the lambda because the check for 8 reads it after the call, and get_number_levels adds to it rather than setting it. The count becomes local and starts at 0 in each call, so a call that failed to write it could no longer pass on the previous result.

With the present vectors nothing changes in what is passed: p.size() is 6 in Column and 4 in the counting test. With height flag 0 and a surface at 950 hPa, the expected count is still 3. With height flag 1 it is still 2, with status 8. With seven entries in Column's vectors, n_levels is 6 under the present line and 7 under the new one.

The call that stops at 100 hPa goes through the same lambda, and its exception passes through to stop_status unchanged, so the status of 1 and the captured failure line are still checked. The comment on the first cases calls the flag the fifth argument, although it is the fourth, so I name height_flag there instead. The expected counts remain literals, because deriving them from the vectors would weaken the test.

@@ -33,7 +33,7 @@
     HeskRunSRT::ColumnInput in()
     {
         HeskRunSRT::ColumnInput c;
-        c.n_levels = 6;
+        c.n_levels = static_cast<std::int32_t>(p.size());
         c.pressure = p;
         c.temperature = t;
         c.ozone = o3;
@@ -135,22 +135,24 @@
 
 TEST(LevelProfile, NumberOfLevelsAboveTheSurface)
 {
-    // With the fifth argument 0 and the surface at 950 hPa, the levels at 100, 500 and 900 hPa lie
-    // above it, giving 3. Setting that argument to 1 gives 2 and status 8.
     const std::vector<double> p = {100.0, 500.0, 900.0, 1000.0}, z = {16000.0, 5500.0, 49.9, 0.0};
-    std::int32_t count = 0, status = 0;
-    HeskRunSRT::get_number_levels(4, p, z, 0, 950.0, count, status);
-    EXPECT_EQ(count, 3);
-    HeskRunSRT::get_number_levels(4, p, z, 1, 950.0, count, status);
-    EXPECT_EQ(count, 2);
+    std::int32_t status = 0;
+    const auto levels_above = [&](std::int32_t height_flag, double sfc_pressure) {
+        std::int32_t count = 0;
+        HeskRunSRT::get_number_levels(static_cast<std::int32_t>(p.size()), p, z, height_flag, sfc_pressure, count, status);
+        return count;
+    };
+    // With height_flag 0 and the surface at 950 hPa, the levels at 100, 500 and 900 hPa lie above
+    // it, giving 3. Setting height_flag to 1 gives 2 and status 8.
+    EXPECT_EQ(levels_above(0, 950.0), 3);
+    EXPECT_EQ(levels_above(1, 950.0), 2);
     EXPECT_EQ(status, 8);
     // A surface at 1100 hPa lies below every level, so all 4 count.
-    HeskRunSRT::get_number_levels(4, p, z, 0, 1100.0, count, status);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(levels_above(0, 1100.0), 4);
     hesk_test::StdoutCapture cap;
     // A surface at 100 hPa leaves no level above it. The call stops with status 1 and prints the
     // failure line.
-    EXPECT_EQ(stop_status([&] { HeskRunSRT::get_number_levels(4, p, z, 0, 100.0, count, status); }), 1);
+    EXPECT_EQ(stop_status([&] { levels_above(0, 100.0); }), 1);
     EXPECT_EQ(cap.out.str(), " get_number_levels(FAILURE) : Problem with finding surface\n");
 }
 
